When the .xls reader process reports why it refuses a file, for example a password, and then crashes, exits with an error code or hangs until the time limit, the user sees only a general read error or a timeout, both hinting at damage. The reason the reader gave should reach the user in those cases, because it tells them what to do. A reader that gives no reason should be judged as it is today.

`ReadXls` learns two things from the reader process: what it wrote and how it ended. The reader can write a failure record, an `F` followed by a reason byte, and after decoding that reason is in `d.error`. At present `d.error` is consulted last. The `late` check returns before `decode` is even called, and the test of `d.finished`, `exitStatus()` and `exitCode()` comes before the test of `d.error`. The way the process ended therefore overrides the reason it had already given.

Take a reader that writes `F` and reason 3, the code for a password, and then exits with code 1. `decode` sets `d.finished` to true and fills `d.error`, but `exitCode() != 0` is true, so the user gets "读取时出错，文件可能已损坏". If the same reader hangs after the record, the user gets "读取超时，文件可能已损坏". Both texts suggest a damaged file, although the file may only need its password taken off. With the new order, both cases give the password text. This is plausible in practice, because the library still has to clean up after a file it has refused, and a bad file can probably upset it there too.

I let a complete failure record decide first. `refused` requires `d.finished`, so an `F` whose reason byte never arrived does not count. It also requires `sheet.error()` to be empty, because `d.error` can probably carry a sheet limit as well, and that case keeps its own check. The timeout check moves after `decode` and directly behind `refused`, so a late reader without a reason still gets the timeout text, even if its cells also passed a sheet limit. The old `d.error` check at the end then has nothing left to catch and goes away.

I considered dropping the exit status test whenever `d.finished` is true, but that would also accept a sheet whose reader crashed after its end record. That is a separate decision about trusting data, so an end record followed by a bad exit still fails with the general text. The `tooMuch` check also stays ahead of `decode`, since output past the limit should not be parsed. One cost is that a timed-out read now decodes what has arrived, so it takes a little longer and may put cells into the sheet before failing. A crashed reader's output is already decoded this way, but it still has to be checked that `ReadFirstSheet` discards rows from a failed read.

Tests can point `XlsReader().program` at a small script. They should cover a failure record followed by a non-zero exit, by a kill signal, and by a sleep past a short `timeLimitMs`, each expecting the text for that reason. Alongside these, an `F` without its reason byte and a sleep without any record should still give the general and the timeout text respectively, and an end record followed by exit code 1 should still be refused.

@@ -217,30 +217,35 @@
         reader.kill();
         reader.waitForFinished(5000);
     }
+    // A late reader is judged further down, with all it wrote at hand: it may have given a reason.
+    if (tooMuch) {
+        *error = TooBigMessage(u"读出的内容超过%1MB"_s.arg(setup.outputLimit >> 20));
+        return false;
+    }
+    out += reader.readAllStandardOutput();
+
+    const Decoded d = decode(out, sheet);
+    // The reader's own reason (a failure record that came whole) stands whatever became of the
+    // reader after it: a crash or a hang while it cleans up tells the user less than the reason.
+    const bool refused = d.finished && !d.error.isEmpty() && sheet.error().isEmpty();
+    if (refused) {
+        *error = d.error;
+        return false;
+    }
     if (late) {
         *error = u"读取超时，文件可能已损坏"_s;
         return false;
     }
-    if (tooMuch) {
-        *error = TooBigMessage(u"读出的内容超过%1MB"_s.arg(setup.outputLimit >> 20));
-        return false;
-    }
-    out += reader.readAllStandardOutput();
-
-    const Decoded d = decode(out, sheet);
     if (!sheet.error().isEmpty()) {  // a limit passed: whatever the reader did after it
         *error = sheet.error();
         return false;
     }
     if (!d.finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        // A reader that crashed, was stopped by its memory limit or stopped writing halfway.
+        // A reader that gave no reason: it crashed, was stopped by its memory limit or stopped
+        // writing halfway.
         *error = u"读取时出错，文件可能已损坏"_s;
         return false;
     }
-    if (!d.error.isEmpty()) {
-        *error = d.error;
-        return false;
-    }
     return true;
 }
 
